The Build Output benchmark feeds its long compiler run to the panel in 4096-character chunks only. A compiler's pipe does not keep to one size: output can trickle in as short pieces, or pile up and arrive as one block with more lines than the panel keeps. A slowdown in either case goes unmeasured today. Please also measure the same run in 256, 65536 and 262144 character chunks, and have each result report the most lines a single chunk brings. The existing benchmark must keep its name, its chunk size and its present figures.

The benchmark cuts its generated compiler output with one constant, ChunkChars, which is 4096. The cut sits inside the initializer of a function-local static, so the text and its division into chunks are made together, once, and the text is gone afterwards. The benchmark can only ask for that one finished vector. No second size can be measured without separating the two steps.

The size matters because the panel's work has a part that is paid per call and a part that is paid per line. AppendText accepts text that ends inside a line, carries a CR over to the next call, and drops the oldest lines over the limit each time. With small chunks the per-call part dominates, and most calls end inside a line. With a very large chunk one call does a lot of insertion and may trim lines that it has just added. 4096 characters lies between these extremes and says little about either.

I choose three further sizes. 256 characters is a handful of lines, 65536 is sixteen times the usual chunk, and 262144 stands for a backlog delivered at once. The panel keeps at most 5000 lines, and the generated lines average probably around thirty characters, so a full 262144-character chunk should hold over eight thousand of them. That is the case where a single append exceeds the cap by itself, which 65536 characters at the same average does not reach.

The simplest route would be to give BM_BuildOutputAppendChunks an argument list. The library then appends the argument to the reported name, so the existing benchmark would appear under a different name and any saved comparison by name would lose its partner. I prefer to leave that benchmark registered exactly as it is and to register a second one, BM_BuildOutputChunkSizes, which carries the arguments. Its name does not contain the old one, so a filter on the old name still selects just the old benchmark.

Both benchmarks must measure the same thing, otherwise their figures cannot be compared. The present body therefore becomes AppendOutputInChunks, which takes the state and the chunk size, and the two registered functions only pass the size on. Copying the timing loop would be shorter to write, but the two copies could drift apart at the first change to what is timed.

OutputText now holds the generated text as the static, and OutputChunks takes a size and returns a new vector by value. The library may call a benchmark function several times while it settles the iteration count, so the cutting can be repeated. I accept that, because it happens before the state loop starts and is not part of the measured time. A cache keyed by size would keep a copy of the output alive for every size and save nothing that the results show.

The cutting rule itself does not change. Take a text of 1000 characters as an example. Under the present lines the loop runs once, at position 0, and yields one chunk of 1000 characters. Under the new lines a size of 4096 yields the same single chunk, while a size of 256 starts at 0, 256, 512 and 768 and yields three chunks of 256 characters and a last one of 232. The last chunk is shorter because mid stops at the end of the text, so no characters are lost or repeated.

The vector can be reserved exactly, with the text size plus chunkChars minus one, divided by chunkChars. For the example that is 1255 / 256, which is 4. The size must be positive, since zero would divide by zero and the loop would not advance. Each size passed comes from a constant in this same place, so I see no need for a runtime check.

The results also need a figure that says what a chunk size means in lines. I add the counter most_lines_in_chunk, taken from the number of LF characters in the fullest chunk. With it, a reader can compare the value with the 5000-line cap and does not have to trust my estimate of the line length. If a cut falls between CR and LF, the break counts for the chunk that holds the LF: "ab\r" followed by "\ncd\r\n" gives 0 and 2. The existing benchmark reports this counter too, which is an addition to its output; its other counters keep their names and meaning.

The 2 ms budget stays one fixed limit per chunk at every size. The panel works on the UI thread, so what matters is how long one append holds that thread, whatever amount of text caused it. The 262144-character case may well report chunks over the budget, and that is information, not a failure, because the counter only counts. Scaling the limit with the size would also make the name chunks_over_2ms_cpu untrue.

The comment at the top says that the output arrives in 4 KB chunks, which would no longer hold for the whole file, so it has to describe both benchmarks. A full benchmark run also takes longer, since the same output passes through the panel at three more sizes. The 256-character case makes sixteen times as many AppendText and StyleAll calls as the usual one, give or take the last chunk. Whoever needs only the old figure can still filter by name.

For checking, I would confirm that the old benchmark still appears under its plain name with the same value in chunks as before, and that the new one appears three times with its size after the label chars. The captured counter is worth comparing across the sizes as well. Where the cuts fall should not change which completed lines are recognised as diagnostics, so a difference there would probably point to a fault in how the panel joins split lines. Finally, most_lines_in_chunk at 262144 should be above 5000, because that size is there to pass the cap.

@@ -1,5 +1,7 @@
 // The Build Output panel under a long compiler run: 100,000 lines of ucc-like output arriving
-// in 4 KB chunks, each appended, highlighted, scanned for diagnostics and cut to the line cap.
+// in chunks, each appended, highlighted, scanned for diagnostics and cut to the line cap.
+// BM_BuildOutputAppendChunks takes the run in 4 KB chunks, BM_BuildOutputChunkSizes takes the
+// same run in smaller and larger ones.
 #include "BenchApplication.h"
 #include "QNCodeEditor.h"
 #include "uFraBuildOutput.h"
@@ -16,14 +18,22 @@
 namespace {
 
 constexpr int OutputLines = 100000;
+// The usual chunk.
 constexpr qsizetype ChunkChars = 4096;
+// Output that trickles in: a few lines at a time, the last one mostly left open.
+constexpr qsizetype SmallChunkChars = 256;
+// Output read after a short wait.
+constexpr qsizetype LargeChunkChars = 65536;
+// A backlog delivered at once: one chunk has more lines than the panel keeps.
+constexpr qsizetype BacklogChunkChars = 262144;
+// For one chunk of any size: the time the UI thread may be held.
 constexpr qint64 ChunkBudgetNs = 2000000;
 
 // What "ucc make" writes over several packages: banners, parse and compile steps, an error or
 // a warning now and then, and the summary.
-const std::vector<QString>& OutputChunks()
+const QString& OutputText()
 {
-    static const std::vector<QString> chunks = [] {
+    static const QString output = [] {
         QString text;
         for (int i = 0; i < OutputLines; ++i) {
             const QString name = QStringLiteral("DeusExClass%1").arg(i % 997);
@@ -55,12 +65,31 @@
                 break;
             }
         }
-        std::vector<QString> result;
-        for (qsizetype at = 0; at < text.size(); at += ChunkChars)
-            result.push_back(text.mid(at, ChunkChars));
-        return result;
+        return text;
     }();
+    return output;
+}
+
+// The output cut after every chunkChars characters (at least 1), wherever in a line that
+// falls; the last chunk holds the rest.
+std::vector<QString> OutputChunks(qsizetype chunkChars)
+{
+    const QString& text = OutputText();
+    std::vector<QString> chunks;
+    chunks.reserve(static_cast<std::size_t>((text.size() + chunkChars - 1) / chunkChars));
+    for (qsizetype at = 0; at < text.size(); at += chunkChars)
+        chunks.push_back(text.mid(at, chunkChars));
     return chunks;
+}
+
+// Line breaks in the chunk that has the most of them; a CR LF split between two chunks counts
+// for the second.
+qsizetype MostLinesInChunk(const std::vector<QString>& chunks)
+{
+    qsizetype most = 0;
+    for (const QString& chunk : chunks)
+        most = std::max<qsizetype>(most, chunk.count(QLatin1Char('\n')));
+    return most;
 }
 
 // CPU time of the calling thread: a chunk's own cost, without the time the system gave others.
@@ -71,10 +100,11 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void BM_BuildOutputAppendChunks(benchmark::State& state)
+// The whole run in chunks of chunkChars characters, into a new panel in each iteration.
+void AppendOutputInChunks(benchmark::State& state, qsizetype chunkChars)
 {
     EnsureBenchApplication();
-    const std::vector<QString>& chunks = OutputChunks();
+    const std::vector<QString> chunks = OutputChunks(chunkChars);
     qint64 slowestChunkNs = 0;
     qint64 slowestChunkCpuNs = 0;
     // Chunks over the 2 ms budget, in CPU time of this thread, over all iterations.
@@ -106,11 +136,29 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * OutputLines);
     state.counters["chunks"] = static_cast<double>(chunks.size());
+    state.counters["most_lines_in_chunk"] = static_cast<double>(MostLinesInChunk(chunks));
     state.counters["slowest_chunk_ms"] = static_cast<double>(slowestChunkNs) / 1e6;
     state.counters["slowest_chunk_cpu_ms"] = static_cast<double>(slowestChunkCpuNs) / 1e6;
     state.counters["captured"] = static_cast<double>(captured);
     state.counters["chunks_over_2ms_cpu"] = static_cast<double>(chunksOverBudget);
 }
+
+void BM_BuildOutputAppendChunks(benchmark::State& state)
+{
+    AppendOutputInChunks(state, ChunkChars);
+}
 BENCHMARK(BM_BuildOutputAppendChunks)->Unit(benchmark::kMillisecond);
 
+// The same run in chunks of other sizes; the argument is the size in characters.
+void BM_BuildOutputChunkSizes(benchmark::State& state)
+{
+    AppendOutputInChunks(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_BuildOutputChunkSizes)
+    ->ArgName("chars")
+    ->Arg(SmallChunkChars)
+    ->Arg(LargeChunkChars)
+    ->Arg(BacklogChunkChars)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
